Several methods of Room repeat the same two pieces of code by hand. One looks up a place or a sender's entries by key and handles the missing case. The other walks a sender's sorted entries between two standings to find the first usable one. The walk appears in challenge, rank and first_from, each time with its own start key and upper-bound check, so a slip in one copy could make them disagree about who gives way. Each of the two should be expressed once and shared by these methods. Results, ordering and the public interface must stay as they are.

Two patterns repeat in this class. The first is a map lookup: resolved, asked, answered and standing each call find on m_places, compare the result with end, and then work through found->second. The functions held and rank do the same with m_senders. The second pattern is a bounded walk over a sender's entries, which are sorted by standing, then by since, then by key.

The walk matters more. In challenge, rank and first_from the start is a lower_bound on a tuple made of a standing, TimePoint::min() and an empty string, and the end is a comparison of std::get<0> with most. Both ends are inclusive. Anyone who touches one copy has to remember that the other two encode the same rule, and a change from "<=" to "<" in one of them would still compile.

The three walks differ only in which entry they accept. rank takes the first entry in range whatever it is, first_from takes the first whose key is not keep, and challenge takes the first that is worth asking again. So the shared part is "the first entry between least and most that satisfies a condition", and the condition is the only thing a caller needs to supply besides the entries and the two standings.

I therefore want two small templates in an unnamed namespace. find_value returns a pointer to the mapped value or nullptr, and first_entry returns a pointer to the matching entry or nullptr. They can stay local to the implementation because neither needs the state of Room: one takes a map and a key, the other a set of entries, two standings and a predicate. No declaration outside the implementation has to change.

Making them templates also settles a matter of access. Place and Entry are private types of Room, so a free function cannot name them in its signature. With deduced parameters it does not have to, and first_entry can spell its return type through the public value_type of the set. The lambdas that name Entry directly are written inside member functions, where that name is accessible.

Constness needs some care. resolved, asked and answered pass the place on to set, which takes a mutable reference, while standing, held and rank are const members. Because find_value deduces the map type including its const, the same template yields a mutable pointer in the first group and a pointer to const in the second. No cast and no second overload is necessary.

I considered a helper that returns the range of entries, so that challenge and first_from would each keep their own loop. It would share the bounds, but two loops would remain, and one of them would do nothing except stop at the first match. Returning the first match removes the loops as well, and every one of these callers wants at most one entry from each walk.

challenge is the one place where the translation is not mechanical. Its present loop uses continue for an entry that already has a due or is already in chosen, but break for a confirmed entry with since + RECONFIRM_AFTER > now. A predicate can only say yes or no, so the break becomes a plain rejection and the walk goes on to the entries behind it.

That does not change the answer. Entries are ordered by standing and then by since, and confirmed is the last standing, so whatever follows a recently confirmed entry is also confirmed and answered no earlier. Each of those is rejected by the same test. The price is that the walk may look at the rest of that sender's confirmed entries, with one m_places lookup for each. I accept that, because it is limited to what one sender holds.

Take a holder with two confirmed entries that have no due, since t+5s and t+8s, and call challenge at t+12s. RECONFIRM_AFTER is ten seconds, so today the first entry gives t+15s > t+12s and the loop breaks with nothing chosen. With the predicate, t+15s <= t+12s is false, the second entry gives t+18s <= t+12s, which is false too, and first_entry returns nullptr. If the first entry dated from t+2s instead, both forms would accept it, because the negation of ">" is "<=" and the exact ten-second moment counts as long enough ago.

For rank, take a sender that holds a single confirmed place and ask for the range from resolved to asked. At present lower_bound lands on the confirmed entry, the check against most fails, and the result is std::nullopt. In first_entry the same start is found, the loop condition is false at once, and nullptr leads to the same std::nullopt. A sender with no entries in m_senders still leaves earlier, through the null check on find_value.

first_from keeps its outer loop over holders and its gives_way check, since those concern the ranking of senders and not the entries of one. If a sender's only entry in range is keep, the predicate rejects it, first_entry returns nullptr, and the loop moves on to the next holder, just as it does today when the inner loop runs out. If the sender holds keep and then "b" in range, both forms return "b".

The returned pointers refer to elements inside the containers, so they are only good while those elements stay put. In challenge the key is copied into chosen straight away, rank copies the standing and since into a Rank, and first_from returns a copy of the string. The pointers from find_value are used within the same function, and a std::map does not move its values when other keys change.

Callers should notice nothing. The querier goes on reporting refresh steps through asked and answers through answered, and it still receives the keys to ask again from challenge. Tests should pin down the boundaries that now live in one place: a confirmed place exactly RECONFIRM_AFTER old is asked again while a younger one is not, a place already awaiting an answer is passed over for the next one of the same sender, and victim never returns keep but does go on to the next candidate. An unknown key should still be ignored by resolved, asked and answered, and standing should still return std::nullopt for it.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace platform::mdnsd::room {
+
+namespace {
+
+// The value a map holds under `key`, or nullptr when it holds none.
+template<typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first of a sender's entries from `least` up to and including `most` that `fits` accepts, or
+// nullptr when there is none. Entries are sorted, so the least worth comes first and, within a
+// standing, the oldest.
+template<typename Entries, typename Fits>
+const typename Entries::value_type* first_entry(const Entries& entries, Standing least, Standing most, Fits fits)
+{
+    for (auto it = entries.lower_bound({ least, TimePoint::min(), std::string() });
+         it != entries.end() && std::get<0>(*it) <= most; ++it) {
+        if (fits(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+}
 
 bool is_dead_weight(Standing standing)
 {
@@ -47,22 +73,21 @@
 
 void Room::resolved(const std::string& key, TimePoint now)
 {
-    auto found = m_places.find(key);
-    if (found == m_places.end())
-        return;
-    auto standing = found->second.standing;
+    auto* place = find_value(m_places, key);
+    if (!place)
+        return;
     // Only an open chance or a stray moves on; asked, confirmed and silent places keep their
     // standing.
-    if (standing == Standing::resolving || standing == Standing::stray)
-        set(key, found->second, Standing::resolved, now, std::nullopt);
+    if (place->standing == Standing::resolving || place->standing == Standing::stray)
+        set(key, *place, Standing::resolved, now, std::nullopt);
 }
 
 void Room::asked(const std::string& key, bool last_step, TimePoint now)
 {
-    auto found = m_places.find(key);
-    if (found == m_places.end())
-        return;
-    auto& place = found->second;
+    auto* found = find_value(m_places, key);
+    if (!found)
+        return;
+    auto& place = *found;
     // A device that misses one step and answers the next is no less real:
     // only the last step's silence counts.
     auto due = place.due;
@@ -88,15 +113,14 @@
 
 void Room::answered(const std::string& key, TimePoint now)
 {
-    auto found = m_places.find(key);
-    if (found == m_places.end())
-        return;
-    auto standing = found->second.standing;
+    auto* place = find_value(m_places, key);
+    if (!place)
+        return;
     // A confirmed place without a deadline was not asked, so an unasked answer leaves its since,
     // and with it RECONFIRM_AFTER, where it was.
-    if (standing == Standing::asked || standing == Standing::silent
-        || (standing == Standing::confirmed && found->second.due))
-        set(key, found->second, Standing::confirmed, now, std::nullopt);
+    if (place->standing == Standing::asked || place->standing == Standing::silent
+        || (place->standing == Standing::confirmed && place->due))
+        set(key, *place, Standing::confirmed, now, std::nullopt);
 }
 
 void Room::removed(const std::string& key)
@@ -246,6 +270,13 @@
     // call does not ask again on behalf of the same newcomers.
     auto wanted = m_waiting.size() > m_challenged ? m_waiting.size() - m_challenged : 0;
     std::set<std::string> chosen;
+    auto can_ask = [&](const Entry& entry) {
+        const auto& [standing, since, key] = entry;
+        // Those already waited for need no second question.
+        if (m_places.at(key).due || chosen.contains(key))
+            return false;
+        return standing != Standing::confirmed || since + RECONFIRM_AFTER <= now;
+    };
     // One from each of the largest holders in turn, oldest first; what
     // answered us only when it last did a while ago.
     auto pick = [&](const std::set<Rank>& holders, Standing most) {
@@ -254,23 +285,12 @@
             // it will.
             if (!gives_way(Standing::silent, holder.held, newcomer_held) || chosen.size() >= wanted)
                 return;
-            const auto& entries = m_senders.at(holder.sender);
             // Starting at resolved skips strays, silent and resolving places, which are either
             // dead weight or still in their chance.
-            for (auto it = entries.lower_bound({ Standing::resolved, TimePoint::min(), std::string() });
-                 it != entries.end() && std::get<0>(*it) <= most; ++it) {
-                const auto& [standing, since, key] = *it;
-                // Those already waited for need no second question.
-                if (m_places.at(key).due || chosen.contains(key))
-                    continue;
-                // Entries are ordered by standing and then since, so if the first confirmed one
-                // answered recently, all later ones did too.
-                if (standing == Standing::confirmed && since + RECONFIRM_AFTER > now)
-                    break;
-                chosen.insert(key);
-                // At most one place per holder per pass, which spreads the questions over holders.
-                break;
-            }
+            const auto* entry = first_entry(m_senders.at(holder.sender), Standing::resolved, most, can_ask);
+            // At most one place per holder per pass, which spreads the questions over holders.
+            if (entry)
+                chosen.insert(std::get<2>(*entry));
         }
     };
     // The first pass reaches only resolved and asked places; the second may take a confirmed one,
@@ -290,31 +310,30 @@
 
 std::optional<Standing> Room::standing(const std::string& key) const
 {
-    auto found = m_places.find(key);
-    if (found == m_places.end())
-        return std::nullopt;
-    return found->second.standing;
+    const auto* place = find_value(m_places, key);
+    if (!place)
+        return std::nullopt;
+    return place->standing;
 }
 
 std::size_t Room::held(const Sender& sender) const
 {
-    auto found = m_senders.find(sender);
-    return found == m_senders.end() ? 0 : found->second.size();
+    const auto* entries = find_value(m_senders, sender);
+    return entries ? entries->size() : 0;
 }
 
 std::optional<Room::Rank> Room::rank(const Sender& sender, Standing least, Standing most) const
 {
-    auto found = m_senders.find(sender);
-    if (found == m_senders.end())
-        return std::nullopt;
-    const auto& entries = found->second;
+    const auto* entries = find_value(m_senders, sender);
+    if (!entries)
+        return std::nullopt;
     // Least worth first: the first entry is what the sender gives first.
-    auto first = entries.lower_bound({ least, TimePoint::min(), std::string() });
+    const auto* first = first_entry(*entries, least, most, [](const Entry&) { return true; });
     // Example: a sender holding only confirmed places has no rank between resolved and asked, so
     // it stays out of m_with_unproven.
-    if (first == entries.end() || std::get<0>(*first) > most)
-        return std::nullopt;
-    return Rank { entries.size(), std::get<0>(*first), std::get<1>(*first), sender };
+    if (!first)
+        return std::nullopt;
+    return Rank { entries->size(), std::get<0>(*first), std::get<1>(*first), sender };
 }
 
 void Room::unindex(const Sender& sender)
@@ -351,13 +370,11 @@
         // more.
         if (!gives_way(most, holder.held, newcomer_held))
             break;
-        const auto& entries = m_senders.at(holder.sender);
-        for (auto it = entries.lower_bound({ least, TimePoint::min(), std::string() });
-             it != entries.end() && std::get<0>(*it) <= most; ++it) {
-            // Only keep is skipped; a holder whose sole match is keep passes to the next holder.
-            if (std::get<2>(*it) != keep)
-                return std::get<2>(*it);
-        }
+        // Only keep is skipped; a holder whose sole match is keep passes to the next holder.
+        const auto* entry = first_entry(m_senders.at(holder.sender), least, most,
+            [&](const Entry& candidate) { return std::get<2>(candidate) != keep; });
+        if (entry)
+            return std::get<2>(*entry);
     }
     return std::nullopt;
 }
